The drawing database benchmarks time entity access for read only. Editing code opens entities for write, and nothing here shows what that costs, so a slowdown on the write path would go unnoticed. Please add timings for opening an entity for write and closing it unchanged, directly comparable with the existing open and close for read, and for opening a line for write, really changing its geometry and releasing it. The existing read benchmark must keep its name and its 1000 lines, and the new timings must not disturb the memory measurement.

The open and close benchmark in this file fills model space with 1000 lines and then calls openObject with OdDb::kForRead, followed by close, on one id per pass. That gives a clean figure for read access. The only use of OdDb::kForWrite in its setup is to open model space before the timed loop, so write access to an entity is never what the clock measures. Opening for write probably does more than opening for read, such as checking for other readers and preparing for a modification, and a regression there would leave the current figures untouched.

I want two figures rather than one. The first is the bare cost of the mode: open for write, change nothing, close. The second is what an editing command actually pays: open for write, set a point, release the pointer. If only the second existed, a rise could come from the open, from the setter or from the work done on release, and I could not tell them apart. If only the first existed, any cost that the database defers until an object is really modified would stay hidden.

For the first figure to be comparable with BM_OpenCloseForRead, both have to walk the same number of lines in the same order. The count is currently a literal 1000 in the fill loop, and it is repeated in the comment about wrapping from 999 to 0. A second copy of those literals could drift away from the first, so I name the count kLineCount and let both benchmarks use it. The value stays 1000, so the read benchmark still works on the same amount of data.

The setup is worth sharing for the same reason. The present code opens model space in an inner scope so that write access is dropped before timing starts. I move that into addLines, where the end of the function does the same job as the closing brace of the scope. The function takes the database, a count and the id array. The count is a parameter because the benchmark that modifies geometry needs just one line, while the two walking benchmarks need kLineCount of them.

I considered sharing the timed loop as well, with the open mode as a parameter. I prefer to keep the loop written out in each benchmark. It is only a few statements, the mode stays a constant at the place where it is used, and nobody has to wonder whether a helper adds something to the measured time. It also leaves the read loop's statements exactly as they are, with only the comment about the walk adjusted to the named count.

The walk itself behaves the same in both modes. With k at 0, a pass opens ids[0] and leaves k at 1. With k at 999, the pass opens ids[999], and (999 + 1) % 1000 brings k back to 0. Under the present lines the read benchmark does this with kForRead, and there is no write counterpart. With the new lines BM_OpenCloseForWrite visits the same positions with kForWrite, so the difference between the two timings comes from the mode rather than from the access pattern.

The modifying benchmark needs some care, because a setter may well skip its work when the new value equals the old one. Setting a constant end point could then measure a real change once and a no-op ever after. I therefore alternate the y coordinate with y = 3 - y, starting from 1. The first pass sets 2, the second sets 1, the third sets 2 again, so consecutive passes always differ. The start value is meant to match the end point that addLine gives a new line, which makes the first pass a real change too.

Where the new benchmarks are registered matters more than it first seems. The comment above the BM_MillionLinesMemory registration says that memory freed by an earlier pass could be reused and make the growth look smaller. The same applies to memory freed by an earlier benchmark, and the library runs benchmarks in registration order by default. If modification leaves undo records behind, many passes could free a good deal of memory when the database goes away. So I register both write benchmarks after the memory benchmark and record the reason in a comment, even though placing them beside the read benchmark would group them more naturally.

That possible undo growth is also the one thing I still have to check in the database itself. If each modification is recorded, the process grows for as long as BM_OpenWriteModifyClose runs, and the timing includes that recording. That is a legitimate part of what an edit costs, so I would not switch it off here, but it is useful to know when reading the figure.

There is no pass or fail value to assert, since these are timings. What I would verify is that BM_OpenCloseForRead is still listed under its old name, that the memory benchmark runs before either write benchmark, and that both new ones complete without an exception from safeOpenObject. Reading the end point back after a few passes would confirm that it really alternates between 2 and 1. The description at the top of the file also has to mention write access, because it is now part of what the file measures.

@@ -1,5 +1,5 @@
-// Drawing database: cost of opening and closing an entity, and the memory a
-// database of many lines takes.
+// Drawing database: cost of opening and closing an entity, for read and for
+// write, and the memory a database of many lines takes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,6 +10,10 @@
 #include "oddb/OdDb.h"
 
 namespace {
+
+// Lines in the database of the open and close benchmarks. Read and write share it, so that their
+// times can be compared.
+const int kLineCount = 1000;
 
 // Resident set size of the process in bytes (Linux /proc).
 long residentBytes() {
@@ -31,22 +35,25 @@
     return id;
 }
 
+// Adds n lines to the model space of db and appends their ids to ids. The write access to model
+// space ends with this function, before the timed loop of the caller starts.
+void addLines(OdDbDatabasePtr& db, int n, OdDbObjectIdArray& ids) {
+    OdDbBlockTableRecordPtr ms = db->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
+    for (int i = 0; i < n; ++i) ids.append(addLine(ms, i));
+}
+
 void BM_OpenCloseForRead(benchmark::State& state) {
     OdDbDatabasePtr db = OdDbDatabase::createObject(true);
     OdDbObjectIdArray ids;
-    {
-        // The inner scope drops the write access to model space before the timed loop starts.
-        OdDbBlockTableRecordPtr ms = db->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
-        for (int i = 0; i < 1000; ++i) ids.append(addLine(ms, i));
-    }
+    addLines(db, kLineCount, ids);
     unsigned k = 0;
     for (auto _ : state) {
         OdDbObjectPtr p;
         ids[k].openObject(p, OdDb::kForRead);
         benchmark::DoNotOptimize(p.get());
         p->close();
-        // Walks the 1000 ids in turn and wraps from 999 to 0, so the time is averaged over many
-        // objects.
+        // Walks the kLineCount ids in turn and wraps from the last to the first, so the time is
+        // averaged over many objects.
         k = (k + 1) % ids.size();
     }
 }
@@ -89,4 +96,40 @@
 // smaller.
 BENCHMARK(BM_MillionLinesMemory)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The write benchmarks are registered after the memory benchmark on purpose: benchmarks run in the
+// order of registration, and memory freed by these could be reused there.
+
+// The same walk as BM_OpenCloseForRead, but open for write. The lines are left unchanged.
+void BM_OpenCloseForWrite(benchmark::State& state) {
+    OdDbDatabasePtr db = OdDbDatabase::createObject(true);
+    OdDbObjectIdArray ids;
+    addLines(db, kLineCount, ids);
+    unsigned k = 0;
+    for (auto _ : state) {
+        OdDbObjectPtr p;
+        ids[k].openObject(p, OdDb::kForWrite);
+        benchmark::DoNotOptimize(p.get());
+        p->close();
+        k = (k + 1) % ids.size();
+    }
+}
+BENCHMARK(BM_OpenCloseForWrite);
+
+// A whole edit of one line: open for write, move the end point, release.
+void BM_OpenWriteModifyClose(benchmark::State& state) {
+    OdDbDatabasePtr db = OdDbDatabase::createObject(true);
+    OdDbObjectIdArray ids;
+    addLines(db, 1, ids);
+    OdDbObjectId id = ids[0];
+    // The y that addLine gives the end point.
+    double y = 1;
+    for (auto _ : state) {
+        // Alternates between 2 and 1, so that no pass sets the point the line already has.
+        y = 3 - y;
+        OdDbLinePtr l = id.safeOpenObject(OdDb::kForWrite);
+        l->setEndPoint(OdGePoint3d(0, y, 0));
+    }
+}
+BENCHMARK(BM_OpenWriteModifyClose);
+
 }  // namespace
